A bus error that no guard answers is meant to end as it would if our SIGBUS handler were not installed, but it often does not. A process that ignores SIGBUS is killed when another program sends it one. A previous handler installed to run once is called again for the same failing touch, forever if it returns. Its signal mask, alternate stack and system call restarting are lost too, and errno can change under the interrupted code. Honour what was set up before us in these cases, so that crash handlers and host programs can rely on it. Guarded copies and reads must keep reporting cuts as they do today.

OnBusError has two jobs: answer a cut met by a guard, and hand everything else to whatever owned SIGBUS before. The second job is done only roughly. It looks at SA_SIGINFO to choose between sa_sigaction and sa_handler, and it treats SIG_IGN and SIG_DFL alike by restoring the default action and raising SIGBUS again. The rest of the saved struct sigaction is never read, although it describes how the kernel would have called that handler.

The ignored case is the simplest to trace. Suppose g_previous.sa_handler is SIG_IGN and another process sends SIGBUS with kill, so si_code is SI_USER, which is 0 on Linux. The present lines reach the last branch, set SIG_DFL, raise SIGBUS and end the process, whereas without our handler the signal would have been dropped. The new code returns at once, because the signal is ignored and si_code is 0 or less. A real failed touch, with si_code BUS_ADRERR for example, must still end the process, because the kernel does not let a synchronous fault be ignored. That case therefore keeps the default action and the raise.

The one-shot case is worse. Take a previous handler installed with SA_SIGINFO and SA_RESETHAND that writes a report and returns, and a failed touch outside every guard. Today it is called, the touch runs again, SIGBUS arrives again, and the handler is called again without end, because the kernel's reset never applies to a handler that we call ourselves. With the new code, the first exchange on g_previousSpent returns false and the handler runs. The touch then fails again, the second exchange returns true, and the default action ends the process. That is what the handler's author asked for.

I considered setting SIGBUS to SIG_DFL just before calling a one-shot handler, which needs no extra state. However, a one-shot handler may well return after a SIGBUS that some program merely sent, and the process would then carry on with no guard handler, so the next cut file would kill it. A separate flag confines the reset to the previous handler and leaves ours in place. It is an atomic exchange because two threads can take a bus error at once, and only one of them may have the single call.

The mask needs care in both directions. Our handler is installed with an empty sa_mask and without SA_NODEFER, so a previous handler now runs with SIGBUS blocked and its own sa_mask not applied. Copying the mask and SA_NODEFER into our own sigaction would be shorter, but then SIGBUS could arrive again while the guard path itself is running, for instance if a cut notice faults. I prefer to apply the mask only when passing the signal on, with pthread_sigmask. SIGBUS is unblocked only if SA_NODEFER is set and the previous sa_mask does not contain it, which is the kernel's rule. Nothing has to be undone afterwards, because returning from a signal handler restores the interrupted thread's mask.

The stack and system call restarting cannot be handled that late, since the kernel decides both from the flags of the handler it actually enters. InstallHandler therefore takes over SA_ONSTACK and SA_RESTART from the previous action, and it adds SA_RESTART when SIGBUS was ignored, since an ignored signal would not have interrupted a call. It has to read the old action before it fills in sa_flags. This also means that g_previous holds real values before OnBusError can run. I keep the final sigaction call storing into g_previous, so a handler installed between the two calls is still the one we pass signals to.

SA_SIGINFO can also be set on an action whose handler is SIG_DFL. The present order tests the flag first and would call through a null pointer there. PassOn looks at the handler value before the flag, so such an action gets the default treatment.

errno belongs to the same promise. The header lets the cut notice run inside the handler, and files.cc registers MarkCut there; a notice or a failing mmap could leave a different errno behind. Saving errno on entry and restoring it right after the attempt covers both the guarded code that continues and a previous handler that might inspect it. The condition for answering a cut is otherwise the same: depth above 0, BUS_ADRERR, and PutZeroPage succeeding.

Tests should run in child processes, because the handler is installed once per process and several cases end in death. They should pin down that a sent SIGBUS is survived when it was ignored, and that a one-shot handler runs once before the process dies of SIGBUS. A further case should check, from inside a previous handler, the signal mask and that it runs on the alternate stack. Another should set errno in a notice and find the old value after a guarded copy that still reports the cut.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 
@@ -25,6 +26,9 @@
 using guard_detail::g_depth;
 
 struct sigaction g_previous;
+// Whether a previous handler that asked to run once (SA_RESETHAND) has had its call: from then on
+// the default action stands in its place.
+std::atomic<bool> g_previousSpent{false};
 std::uintptr_t g_pageSize = 4096;
 std::atomic<void (*)(const void*)> g_notice{nullptr};
 
@@ -43,28 +47,59 @@
   return true;
 }
 
-void OnBusError(int sig, siginfo_t* info, void* context) {
-  if (g_depth.load(std::memory_order_relaxed) > 0 && info && info->si_code == BUS_ADRERR &&
-      PutZeroPage(info->si_addr))
+// Sets the signal mask the kernel would have set for the previous handler: its sa_mask, and SIGBUS
+// itself unless it asked for SA_NODEFER. The interrupted code gets its own mask back when the
+// handler returns.
+void TakePreviousMask() {
+  pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+  if (!(g_previous.sa_flags & SA_NODEFER) || sigismember(&g_previous.sa_mask, SIGBUS) == 1) return;
+  sigset_t bus;
+  sigemptyset(&bus);
+  sigaddset(&bus, SIGBUS);
+  pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+}
+
+// Not a cut met by a guard: what would have happened without this handler.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  const bool ignored = g_previous.sa_handler == SIG_IGN;
+  // An ignored signal is dropped when a program sent it (si_code of 0 or less); for a touch that
+  // failed, the kernel ends the process all the same.
+  if (ignored && info && info->si_code <= 0) return;
+  if (ignored || g_previous.sa_handler == SIG_DFL ||
+      ((g_previous.sa_flags & SA_RESETHAND) &&
+       g_previousSpent.exchange(true, std::memory_order_relaxed))) {
+    signal(SIGBUS, SIG_DFL);
+    raise(SIGBUS);
     return;
-  // Not a cut met by a guard: what would have happened without this handler.
+  }
+  TakePreviousMask();
   if (g_previous.sa_flags & SA_SIGINFO) {
     g_previous.sa_sigaction(sig, info, context);
-  } else if (g_previous.sa_handler != SIG_IGN && g_previous.sa_handler != SIG_DFL) {
+  } else {
     g_previous.sa_handler(sig);
-  } else {
-    signal(SIGBUS, SIG_DFL);
-    raise(SIGBUS);
   }
+}
+
+void OnBusError(int sig, siginfo_t* info, void* context) {
+  // errno stays that of the interrupted code, whatever the notice or mmap makes of it.
+  const int interruptedErrno = errno;
+  const bool mended = g_depth.load(std::memory_order_relaxed) > 0 && info &&
+                      info->si_code == BUS_ADRERR && PutZeroPage(info->si_addr);
+  errno = interruptedErrno;
+  if (!mended) PassOn(sig, info, context);
 }
 
 // Once per process: installed a second time, the handler would take itself for the one that was
 // there before and call itself for a bus error outside a guard.
 bool InstallHandler() {
   g_pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
   struct sigaction sa = {};
   sa.sa_sigaction = OnBusError;
-  sa.sa_flags = SA_SIGINFO;
+  // The kernel goes by the flags of the handler it enters, so the previous one's stack and restart
+  // of system calls are asked for here. An ignored signal would have interrupted no call.
+  sa.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+  if (g_previous.sa_handler == SIG_IGN) sa.sa_flags |= SA_RESTART;
   sigemptyset(&sa.sa_mask);
   return sigaction(SIGBUS, &sa, &g_previous) == 0;
 }
